The pictograms are SVG text typed by hand, and nothing reads their path data before the program runs. If a coordinate is left out or a command letter is mistyped, the file still builds, and the fault only shows as a wrong or missing picture on screen. The icon table can also fall short of the declared number of icons and leave an empty entry that passes the range check.

Please make the build fail on such slips in the path data of the built-in icons, the widget placeholders and the look-and-feel pictures. The pictures and what callers get must not change.

The pictures here are string constants, and to the compiler a string constant is correct whatever it contains. The compact path notation packs commands and numbers tightly, as in `M16 6L29 26H3Z`, so one lost coordinate is easy to overlook when reading. The first thing that interprets these characters is the SVG or path parser, at run time.

A fault in the markup is the less worrying kind. `createDrawableFromSvgText` returns null unless the whole document parses, and the tests already expect a drawable for the widget ids. Path data is different, because to an XML parser it is just an attribute value. A wrong number of coordinates leaves the document well formed, so a drawable probably still comes back, only with a bent or truncated shape. A check for null does not notice that.

The second weakness is the one that the comment in `createBuiltInIcon` admits. `iconTexts` is declared with `numBuiltInIcons` elements, so a table with too few entries compiles and the remaining elements are null pointers. Suppose the constant becomes 30 while the table still has 29 entries. `createBuiltInIcon (29)` then passes the test `index >= numBuiltInIcons` and hands a null text to the parser, where the caller should get either a picture or a null drawable.

Both faults can be known before the program starts, since every text is a literal. So I want the compiler to read them. A handful of `constexpr` functions can walk the characters, and `static_assert` turns a bad result into a build error. That costs nothing at run time, and it reaches the person who has just changed the text, at the moment they changed it.

The alternative is a unit test that parses each picture and compares its bounds or pixels. It would need expected values for each picture, and a wrong inner point often leaves the bounds untouched. A run-time assertion in the two create functions is weaker still, because it only fires for a picture that somebody happens to request. The rule that each command has its fixed number of arguments needs no expected values at all.

The rule itself is small. `numPathArguments` gives 2 for `M` and `L`, 1 for `H` and `V`, 6 for `C`, 7 for `A` and 0 for `Z`, and -1 for any other character. `isPathData` insists that the data starts with `M`, then reads a command, then exactly that many numbers, until it reaches the terminator. It needs no separate test for surplus numbers: a number too many is found where a command should stand, gets -1 and fails.

This is stricter than SVG, which allows lower-case relative commands, commas and a command letter that is left out when it repeats. I choose the strict form on purpose. With repetition allowed, a forgotten `L` between two points would pass unnoticed. Whoever wants relative commands later has to extend the switch, and the comment above the helpers says that only the notation of this file is accepted.

Take the upward triangle, `M16 6L29 26H3Z`. Today it compiles, and so does `M16 6L29H3Z`, where the 26 is lost. With the check, the good text reads as `M` with 16 and 6, `L` with 29 and 26, `H` with 3, and `Z`, and is accepted. In the damaged text `L` asks for two numbers and gets 29. At the `H` `skipNumber` returns the pointer it was given, so `isPathData` returns false and the build stops.

The numbers need a little care. The caret contains `C-1 218`, so a leading minus sign has to count as part of a number, and the tick has decimals such as 14.6. The tick also puts spaces after its command letters, while the SVG texts do not, so spaces are skipped after a command and after each number. A second decimal point does not continue a number, which means that 1.2.3 is rejected.

`pathsAreSound` looks for ` d="` with its leading space, so it does not stop at other attributes that end in the letter d. It checks every path element of a picture, since several pictures have two or more. It deliberately does not judge the markup around the paths or the numbers of a `circle`; the XML parse already covers the markup. A null text counts as unsound, and that is what makes a short `iconTexts` fail the build. The comment in `createBuiltInIcon` has to say so, because its present warning stops being true.

For the compiler to read them, `iconTexts` and `placeholders` must become `constexpr`, since a plain `const` pointer is not usable in a constant expression. Their element types and contents stay as they are, and both lookups use them as before. `placeholders` holds `juce::uint32` ids, which are `constexpr` in the header already, so nothing prevents the stronger declaration.

The look-and-feel constants are harder, because the header declares them `extern const char* const`. Defining those same names as `constexpr` is legal, but some compilers, depending on their settings, give `constexpr` variables internal linkage, and then other files would no longer link. I therefore keep each text in a `constexpr` pointer local to this file and define the public constant from it. The public constants keep their names and types, and they are still initialised by a constant expression, so no initialisation order problem arises.

`tickPathData` is the odd one out, as it is bare path data without an `svg` element. Searching it for a `d` attribute would find nothing and approve anything. It goes straight to `isPathData` with the null character as terminator, while the SVG texts use the closing quote. That is the reason for the terminator parameter.

As for tests, the assertions are themselves the check, and the existing tests should go on passing, since no picture changes. What still needs pinning is that the checker can say no, because one that accepted everything would look just as healthy. A small `static_assert` on a path with a missing coordinate, `M4 13L29Z`, does that next to the function. The functions stay within what C++14 allows in `constexpr`, so the language version should not be an obstacle. The failure message does not name the broken picture, but the picture just changed is the obvious suspect.

@@ -3,7 +3,8 @@
  * function picks by position, the other by a fixed id; both pass the text to
  * createDrawableFromSvgText and return null when nothing matches. The look-and-feel pictures are
  * exported as text instead, for their users to parse. No shape names a fill, so each takes SVG's
- * default black.
+ * default black. The path data of every picture is checked while this file compiles, so a lost
+ * coordinate or a mistyped command stops the build.
  */
 #include "skin/BuiltInIcons.h"
 
@@ -11,6 +12,92 @@
 
 namespace
 {
+// The functions up to pathsAreSound run in the compiler only. They accept the path notation this
+// file uses, not all of SVG: absolute commands, each written out, with spaces between numbers.
+constexpr bool isDigit (char c)     { return c >= '0' && c <= '9'; }
+
+// How many numbers a path command takes; -1 for any other character.
+constexpr int numPathArguments (char command)
+{
+    switch (command)
+    {
+        case 'M': case 'L':     return 2;
+        case 'H': case 'V':     return 1;
+        case 'C':               return 6;
+        case 'A':               return 7;
+        case 'Z':               return 0;
+        default:                return -1;
+    }
+}
+
+// Steps over a number and the spaces after it; returns text itself when no number starts there.
+constexpr const char* skipNumber (const char* text)
+{
+    auto* end = *text == '-' ? text + 1 : text;
+
+    if (! isDigit (*end))
+        return text;
+
+    while (isDigit (*end))
+        ++end;
+
+    if (*end == '.')
+        for (++end; isDigit (*end);)
+            ++end;
+
+    while (*end == ' ')
+        ++end;
+
+    return end;
+}
+
+// True when each command up to the terminator has exactly the numbers it takes. A surplus number
+// stands where a command should and fails there.
+constexpr bool isPathData (const char* text, char terminator)
+{
+    if (*text != 'M')
+        return false;
+
+    while (*text != terminator)
+    {
+        const auto numArguments = numPathArguments (*text);
+
+        if (numArguments < 0)
+            return false;
+
+        for (++text; *text == ' ';)
+            ++text;
+
+        for (int i = 0; i < numArguments; ++i)
+        {
+            auto* end = skipNumber (text);
+
+            if (end == text)
+                return false;
+
+            text = end;
+        }
+    }
+
+    return true;
+}
+
+static_assert (! isPathData ("M4 13L29Z", '\0'), "A missing coordinate must be noticed");
+
+// Checks every d attribute of an SVG text. A null text, left by a missing table entry, fails too.
+constexpr bool pathsAreSound (const char* text)
+{
+    if (text == nullptr)
+        return false;
+
+    for (; *text != 0; ++text)
+        if (text[0] == ' ' && text[1] == 'd' && text[2] == '=' && text[3] == '"'
+             && ! isPathData (text + 4, '"'))
+            return false;
+
+    return true;
+}
+
 // The compiler joins adjacent string literals, so body must be made of literals, not a pointer.
 // Raw strings let the SVG quotes stand unescaped, but they end at the first closing parenthesis
 // followed by a quote: an attribute such as transform="rotate(45)" would cut one short. Icon 0 is
@@ -18,7 +105,7 @@
 #define KV_SVG32(body) R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)" body "</svg>"
 
 // Pictures on a 32-unit grid; every shape is a filled path (outlines are even-odd rings).
-const char* const iconTexts[numBuiltInIcons] = {
+constexpr const char* iconTexts[numBuiltInIcons] = {
     // 0: close cross
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 320 512">)"
     R"(<path d="M193 256L288 161C300 149 300 129 288 117L267 96C255 84 235 84 223 96L160 159L97 96C85 84 65 84 53 96)"
@@ -94,7 +181,7 @@
 struct Placeholder { juce::uint32 id; const char* text; };
 
 // Outline pictograms of the widget kinds, drawn in a 60 x 60 box.
-const Placeholder placeholders[] = {
+constexpr Placeholder placeholders[] = {
     { WidgetIconId::imgAnim, KV_SVG60 (
         R"(<path fill-rule="evenodd" d="M6 12H54V48H6ZM9 15V45H51V15Z"/>)"
         R"(<path d="M11 17H15V21H11ZM11 27H15V31H11ZM11 37H15V41H11ZM45 17H49V21H45ZM45 27H49V31H45ZM45 37H49V41H45Z"/>)"
@@ -122,6 +209,21 @@
         R"(<path fill-rule="evenodd" d="M12 6H38L48 16V54H12ZM15 9V51H45V18H36V9Z"/>)"
         R"(<path d="M22 26H30V22L38 30L30 38V34H22Z"/>)") },
 };
+
+constexpr bool tablesAreSound()
+{
+    for (auto* text : iconTexts)
+        if (! pathsAreSound (text))
+            return false;
+
+    for (const auto& placeholder : placeholders)
+        if (! pathsAreSound (placeholder.text))
+            return false;
+
+    return true;
+}
+
+static_assert (tablesAreSound(), "An icon or placeholder is missing or has broken path data");
 } // namespace
 
 // The index is the position in iconTexts, so an entry inserted in the middle renumbers the later
@@ -129,7 +231,7 @@
 std::unique_ptr<juce::Drawable> createBuiltInIcon (int index)
 {
     // -1 and 29 give null. The array is declared with the same constant, so the check matches its
-    // end; raising the constant without adding an entry would leave a null text that passes.
+    // end; raising the constant without adding an entry leaves a null text, which stops the build.
     if (index < 0 || index >= numBuiltInIcons)
         return {};
 
@@ -149,29 +251,43 @@
 
 namespace LookAndFeelIconText
 {
-    // Constants at namespace scope are private to their source file by default; the extern
-    // declarations in the header make these visible to other files. The tab ends at y 12 and the
-    // body starts at 14, so the gap separates them in a single colour.
-    const char* const folder = KV_SVG32 (
+    // The texts are constexpr for the checks at the end; the header's constants point to them.
+    // The folder's tab ends at y 12 and its body starts at 14, so the gap separates them in a
+    // single colour.
+    constexpr const char* folderText = KV_SVG32 (
         R"(<path d="M2 7A2 2 0 0 1 4 5H12L15 8H28A2 2 0 0 1 30 10V12H2Z"/>)"
         R"(<path d="M2 14H30V25A2 2 0 0 1 28 27H4A2 2 0 0 1 2 25Z"/>)");
 
     // The text bars are a path of their own, apart from the even-odd outline.
-    const char* const document = KV_SVG32 (
+    constexpr const char* documentText = KV_SVG32 (
         R"(<path fill-rule="evenodd" d="M7 2H20L27 9V30H5V2ZM8 5V27H24V11H18V5Z"/>)"
         R"(<path d="M11 15H21V17H11ZM11 19H21V21H11ZM11 23H18V25H11Z"/>)");
 
     // Written out because its box is not 32 x 32; the caret fills only the middle part of the
     // height.
-    const char* const comboCaret =
+    constexpr const char* comboCaretText =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 320 512">)"
         R"(<path d="M31 192H289C310 192 321 218 306 233L177 362C168 371 152 371 143 362L14 233C-1 218 10 192 31 192Z"/></svg>)";
 
-    const char* const goUp = KV_SVG32 (R"(<path d="M16 6L29 26H3Z"/>)");
+    constexpr const char* goUpText = KV_SVG32 (R"(<path d="M16 6L29 26H3Z"/>)");
 
     // Bare path data without an svg element, so it needs a path parser and not
     // createDrawableFromSvgText. It spans roughly 2 to 24 across and 3 to 21 down.
-    const char* const tickPathData =
+    constexpr const char* tickPathText =
         "M 2.5 14.6 C 1.6 13.7 1.6 12.3 2.5 11.4 C 3.4 10.5 4.9 10.5 5.8 11.4 L 10 15.6 L 20.2 3.5 "
         "C 21 2.5 22.4 2.4 23.4 3.2 C 24.4 4 24.5 5.4 23.7 6.4 L 11.8 20.6 C 11 21.6 9.5 21.7 8.6 20.8 Z";
-}
+
+    static_assert (pathsAreSound (folderText) && pathsAreSound (documentText)
+                    && pathsAreSound (comboCaretText) && pathsAreSound (goUpText)
+                    && isPathData (tickPathText, '\0'),
+                   "A look-and-feel picture has broken path data");
+
+    // Constants at namespace scope are private to their source file by default; the extern
+    // declarations in the header make these visible to other files. They are not constexpr
+    // themselves, as some compilers keep constexpr variables private in spite of extern.
+    const char* const folder = folderText;
+    const char* const document = documentText;
+    const char* const comboCaret = comboCaretText;
+    const char* const goUp = goUpText;
+    const char* const tickPathData = tickPathText;
+}
